When a script recurses without end, its error report contains one line for nearly every level of the stack, each with dumps of upvalues and locals. That can mean thousands of almost identical lines, which are slow to build and hard to read. For a very deep stack, the call stack text should keep the innermost levels, where the error happened, and the outermost ones, where the recursion began. A single line in between should say how many levels were left out. Stacks of ordinary depth should read exactly as they do today.

WriteFrames starts at level 0 and continues until lua_getstack finds no further level. Apart from tail calls and the C frames before the first Lua frame, each level gets its own line with the source, the line number, the name and a dump of every shown upvalue and local. Nothing in the loop limits the number of levels, so the text grows with the depth of the stack. That is fine for a normal error, but runaway recursion is a common script mistake, and there the useful facts are lost among copies of the same frame.

Both ends of such a stack matter. The innermost levels show what was running when the error was raised, and the outermost ones show which call led into the recursion. Simply stopping after a fixed number of lines would be the smallest change, but it would drop the entry point, which is often what the script author needs. I therefore keep 48 innermost and 16 outermost levels and put one line between them. Collapsing equal neighbouring frames is another possibility, but the locals usually differ from call to call, and mutual recursion alternates between functions, so it would often collapse nothing. It would also still have to dump every level before comparing them.

To know where the outermost levels begin, I need the depth before the walk starts. Counting with lua_getstack one level at a time would work, but standard Lua implementations search from the innermost level on each call, so that count becomes quadratic on exactly the stacks that matter. CountLevels instead doubles an upper bound until a level is missing, then halves the interval. It needs only a few dozen calls even for very deep stacks, and it returns 0 for a state with no active level, such as a finished coroutine.

The cut works on levels, not on written lines. Leading C frames and tail calls are only recognised after lua_getinfo, and counting written frames in advance would mean inspecting the whole stack, which I want to avoid. As a result, the inner part may print slightly fewer than 48 frames when some of its levels are skipped. The number in the new line also refers to levels, and the wording says so.

Suppose a recursive script reaches 20000 levels. The present loop visits all 20000 and dumps the values of nearly every one. With the new lines it handles levels 0 to 47, writes "... (19936 levels left out)", and resumes at level 19984 for the last 16. For a stack of 10 levels, omitted is negative, so the branch never runs and the loop visits the same 10 levels in the same order as now.

The boundary needs some care. With 65 levels only one would be left out, and replacing one frame by one line saves nothing, so the condition is omitted > 1 and all 65 levels are shown. At 66 levels the line says 2, which also means its plural is always correct. The branch adds omitted - 1 to level because the loop increment supplies the last step. It uses the written flag in the same way as ordinary frames, so line breaks stay between lines and none follows the last one.

The limit belongs in WriteFrames because both WriteLuaCallStack and BuildScriptErrorReport go through it, the latter for a coroutine's frames as well. The script call code passes errors through FormatScriptError into a fixed buffer, so a long report is probably cut there before its outermost levels; those callers mainly gain from the shorter work. The new line needs a number as text, just as the line number of a frame does, so a small NumberText helper now serves both.

A test should recurse to a known depth and call WriteLuaCallStack from a C function at the bottom. It should check that 65 levels produce no omission line, that 66 produce one saying 2, and that a much deeper stack still ends with the outermost frame and has no trailing line break. A coroutine suspended deep in recursion, passed to BuildScriptErrorReport, should show the same shape.

@@ -23,6 +23,10 @@
 
 std::u16string FromUtf8(const char* text) {
     return text ? FromUtf8(text, std::strlen(text)) : std::u16string();
+}
+
+std::u16string NumberText(int value) {
+    return FromUtf8(std::to_string(value).c_str());
 }
 
 bool ShownName(const char* name) {
@@ -45,6 +49,32 @@
     return u"\"" + FromUtf8(ar.short_src) + u"\"";
 }
 
+// A very deep stack (runaway recursion) is shown by this many levels at either
+// end; one line stands for the levels between.
+constexpr int kInnermostLevels = 48;
+constexpr int kOutermostLevels = 16;
+
+// The number of levels on the call stack of `state`. lua_getstack may walk
+// from the innermost level on every call, so the end is searched for by
+// doubling and halving instead of level by level.
+int CountLevels(lua_State* state) {
+    lua_Debug ar;
+    int low = 0;   // there are at least this many levels
+    int high = 1;  // and, after the first loop, fewer than this
+    while (lua_getstack(state, high - 1, &ar)) {
+        low = high;
+        high *= 2;
+    }
+    while (high - low > 1) {
+        const int middle = low + (high - low) / 2;
+        if (lua_getstack(state, middle - 1, &ar))
+            low = middle;
+        else
+            high = middle;
+    }
+    return low;
+}
+
 // Moves the value just pushed on `from` to `to` (when they differ), so that it
 // is dumped on the state that can run code.
 void DumpPushed(std::u16string& out, lua_State* from, lua_State* to) {
@@ -54,14 +84,27 @@
     lua_pop(to, 1);
 }
 
-// The frames of `frames`, whose values are dumped on `dump`.
+// The frames of `frames`, whose values are dumped on `dump`. The middle of a
+// very deep stack is left out, unless that would spare a single level only.
 void WriteFrames(std::u16string& out, lua_State* frames, lua_State* dump) {
     const int frames_top = lua_gettop(frames);
     const int dump_top = lua_gettop(dump);
+    const int levels = CountLevels(frames);
+    const int omitted = levels - kInnermostLevels - kOutermostLevels;
     bool written = false;
     bool seen_lua = false;
     lua_Debug ar;
-    for (int level = 0; lua_getstack(frames, level, &ar); ++level) {
+    for (int level = 0; level < levels; ++level) {
+        if (level == kInnermostLevels && omitted > 1) {
+            if (written)
+                out += u"\r\n";
+            written = true;
+            out += u"... (" + NumberText(omitted) + u" levels left out)";
+            level += omitted - 1;
+            continue;
+        }
+        if (!lua_getstack(frames, level, &ar))
+            break;
         if (!lua_checkstack(frames, 4) || !lua_checkstack(dump, 4))
             break;
         if (!lua_getinfo(frames, "Slunf", &ar))
@@ -78,7 +121,7 @@
         written = true;
         out += FrameSource(ar);
         if (ar.currentline != -1)
-            out += u"(" + FromUtf8(std::to_string(ar.currentline).c_str()) + u")";
+            out += u"(" + NumberText(ar.currentline) + u")";
         out += u":";
         if (ar.name)
             out += u" " + FromUtf8(ar.name) + u"()";
